The capture tests check that a broken driver hides nothing, but not what follows when that driver starts working again. Cover the recovery: its camera should be listed ahead of the simulator and the old problem text should be gone, so that a stale failure cannot linger unnoticed.

CameraDriver takes its broken flag in the constructor, and list_sources() throws Failure 57 with "driver gone" whenever broken_ is true. A test can therefore have a driver that fails or one that works, but not one that changes between two listings. The existing check on registry_.problems() covers the failing state and ends there. CaptureSourceRegistry promises more: problems() holds the texts from the last list_sources(), so a later good listing should leave it empty.

I want the same provider object to change state, because that is what a returning driver looks like to the registry. Adding a second, healthy CameraDriver would not show this, since the broken one would still be registered and would still report its problem. A small setter on CameraDriver is enough. The constructor and its default of false stay as they are, so drivers built with the present arguments behave as before. The registry owns its providers, so the test keeps a raw pointer taken before the move, and that pointer stays valid while the fixture's registry holds the driver.

With a driver named "Webcam" that is constructed as broken, the first listing holds one entry, the simulator, and problems() is {"driver gone"}. Today the flag would stay true, and any later listing would give the same answer. Once the flag is set to false, "video:1" opens "Webcam", "video:2" opens the simulator under SimCameraProvider::kFriendlyName, and problems() is empty.

The test should pin down the state before the recovery as well as after it, otherwise an empty problem list could simply mean that the failure was never recorded. Opening the sources through DeviceCaptureComponent also checks that the numbering follows the new listing: the simulator moves from first place to second. I check problems() after both opens, on the understanding that open_source probably lists the registry again each time. Only the test double and the test cases need to change, because the expected behaviour is already what the registry's interface describes.

@@ -45,6 +45,8 @@
 class CameraDriver final : public CaptureSourceProvider {
  public:
   CameraDriver(std::vector<std::string> names, bool broken = false) : names_(std::move(names)), broken_(broken) {}
+  // Breaks or repairs the driver; the next listing shows it.
+  void set_broken(bool broken) { broken_ = broken; }
   CaptureSourceRank rank() const override { return CaptureSourceRank::device; }
   std::vector<CaptureSourceInfo> list_sources() override {
     if (broken_) throw Failure(57, "driver gone");
@@ -117,6 +119,24 @@
   }
   EXPECT_EQ(names, (std::vector<std::string>{"HDMI grabber", "Webcam", SimCameraProvider::kFriendlyName}));
   EXPECT_EQ(registry_.problems(), std::vector<std::string>{"driver gone"}) << "a broken driver hides nothing";
+}
+
+// The driver fails the first listing, which leaves the simulator alone. Once repaired, its camera
+// takes the first place, the simulator moves to the second, and the old problem is forgotten.
+TEST_F(SimCamera, a_driver_that_recovers_is_listed_again) {
+  auto driver = std::make_unique<CameraDriver>(std::vector<std::string>{"Webcam"}, true);
+  CameraDriver* const webcam = driver.get();  // the registry owns it from here on
+  registry_.add_provider(std::move(driver));
+  ASSERT_EQ(registry_.list_sources().size(), 1u);
+  EXPECT_EQ(registry_.problems(), std::vector<std::string>{"driver gone"});
+
+  webcam->set_broken(false);
+  DeviceCaptureComponent c(registry_);
+  ASSERT_TRUE(c.open_source("video:1"));
+  EXPECT_EQ(c.get("sourceFriendlyName"), "Webcam");
+  ASSERT_TRUE(c.open_source("video:2"));
+  EXPECT_EQ(c.get("sourceFriendlyName"), SimCameraProvider::kFriendlyName);
+  EXPECT_TRUE(registry_.problems().empty()) << "a repaired driver is no longer a problem";
 }
 
 // Twelve camera names plus the simulator make 13 sources, and the list keeps 10. Names count from
